The texture-source fuzz target hands every reader an empty list or a blank palette. The readers promise to append on success and to leave their output as it was on failure, but an empty output cannot show either. A reader that clears the caller's list, overwrites its entries, or half-writes a palette before failing passes today. The target should catch such damage in the WAD, compiled map, .wal, palette.lmp, colormap.pcx and PAK directory readers, and also notice a palette read that succeeds without replacing the old palette. The whole-PAK case can stay as it is.

The target declares `textures` as an empty vector before the switch, and the WAD, compiled map and .wal cases read straight into it. When a read fails, each of these cases passes `textures.empty()` to `check_failure` as the evidence that nothing changed. The PAK directory case does the same with a fresh `entries` vector. The palette case uses a default `Palette` and looks only at `palette.origin.empty()`.

The readers promise more than that. The header says that a reader which returns ok appends to its output, and that on failure the output is left as it was. With an empty starting list, appending and replacing give the same result, and so do leaving a list alone and clearing it. The weakness is therefore in the starting state, not in the fuzzed bytes: no input, however clever, can tell these behaviours apart.

Take an input whose first byte is 0 and whose remaining bytes are not a WAD, so that the read fails. Suppose the reader tidied up after the fault with `out.clear()`. Today the list is empty before and after, `textures.empty()` is true, and the input passes. If the list holds one texture at the start, the same reader leaves a size of 0. The condition `textures.size() == 1` is then false, and the input becomes a finding.

The palette case is weaker still, because it inspects one field out of two. A first byte of 10 selects the palette.lmp reader, since 10 modulo 7 is 3. With 10 bytes after it, the file is not the 768 bytes that a palette.lmp must have, so the read has to fail. A reader that copied those 10 bytes into `rgb` and only then noticed the length would still leave `origin` empty and pass today. If every byte of `rgb` starts as 0xA5 and the whole array is compared afterwards, the copy shows unless the file's bytes happen to be 0xA5 too.

So I put a known value into each output before its read and check that value afterwards. The texture is 2 by 1 with the indices 7 and 9, the PAK entry has offset 3 and size 5, and the palette is filled with 0xA5. All of them have names or origins beginning with "kept", which makes them easy to recognise in a debugger. None of the numeric fields that I set is zero, so a value that was reset to its defaults cannot pass for the original.

An alternative is to copy the output before the read and compare the copy afterwards. That would still begin with an empty list unless something were put into it, so the known value is needed in any case. Once it exists, building it again inside the comparison is simpler than carrying a copy through every case. Another option is to read the same file twice into one list, but that only fills the list when the first read succeeds, and most fuzzed inputs probably fail. The failure path is the one that most needs a filled list.

`SourceTexture`, `PakEntry` and `Palette` declare no equality operator, and the header is not mine to change here. I therefore compare them field by field in small `is_kept` overloads local to this file. For the texture, the comparison includes `own_palette` and `wal`, both of which must still be unset. Otherwise a reader that attached its own data to the caller's texture would go unnoticed.

For the lists, the check falls into two parts. On failure, the size must still be 1. After every read, successful or not, the first element must be the kept one with all its fields intact. The second part belongs at the top of `check_textures`, because that function runs after every case. The directory case needs its own copy of the check, since it fills `entries` instead of `textures`.

The existing checks on what was read have to pass over the kept element. This matters most in the directory case: an entry with offset 3 and size 5 ends at byte 8, so it would wrongly fail the test for lying inside any file shorter than 8 bytes. Both loops therefore run over `std::span(...).subspan(1)`, which needs no new include because `<span>` is already there. `subspan(1)` on an empty list would be undefined behaviour, so the check that the list is not empty has to come first. `fuzz_check` aborts when its condition is false, so the loop is never reached in that state.

The .wal case counts its result exactly, so its numbers shift by one. A successful read today must give a size of 1 with `textures[0].wal` set. With the kept texture in front, it must give a size of 2 with `textures[1].wal` set. The requirement of exactly one new texture stays as strict as it is now, and it now holds for a list that was already in use.

A palette is replaced on success, not appended to, so its two outcomes need opposite conditions. On failure, `is_kept(palette)` must be true. On ok it must be false, because `origin` is documented as the file the palette was read from, and neither "f.lmp" nor "f.pcx" equals "kept.lmp". Even a file made entirely of 0xA5 bytes is therefore accepted. Without this second condition, a reader that returned ok and wrote nothing would go unnoticed.

The input format does not change: the first byte still selects the reader through the same modulo, so kept inputs retain their meaning. Replaying them should exercise both outcomes of each reader, and it is worth confirming that they include a failing and a succeeding file for each one. The whole-PAK case leaves `textures` alone, so after it the list holds only the kept texture and the shared check passes. The comment above the final `check_textures` call has to say so, because the list is no longer empty there.

@@ -1,6 +1,8 @@
 // The texture-source readers on any bytes. The first byte picks the
 // reader: WAD, compiled map, .wal, palette.lmp, colormap.pcx, PAK
 // directory, or a whole PAK through the library; the rest is the file.
+// All but the library read into a list or palette that already holds
+// something, so that damage to what the caller had is a finding too.
 #include <span>
 #include <string>
 #include <vector>
@@ -12,10 +14,50 @@
 
 using texpack::SourceStatus;
 
-// Every texture read must be named and have one index per pixel; 16 by 8 needs 128. The product is
-// taken in size_t so that large sizes are compared without overflowing int.
+// What a list or palette holds before its read. An empty one could not show a reader that clears
+// or overwrites what it was given. The texture is 2 by 1, so it has two indices.
+texpack::SourceTexture kept_texture() {
+  texpack::SourceTexture texture;
+  texture.name = "kept";
+  texture.width = 2;
+  texture.height = 1;
+  texture.indices = {7, 9};
+  texture.origin = "kept.wad";
+  return texture;
+}
+
+texpack::PakEntry kept_entry() { return {"kept.lmp", 3, 5}; }
+
+texpack::Palette kept_palette() {
+  texpack::Palette palette;
+  palette.rgb.fill(0xA5);
+  palette.origin = "kept.lmp";
+  return palette;
+}
+
+// True when every field is still as it was before the read.
+bool is_kept(const texpack::SourceTexture& texture) {
+  const texpack::SourceTexture kept = kept_texture();
+  return texture.name == kept.name && texture.width == kept.width && texture.height == kept.height &&
+         texture.indices == kept.indices && texture.origin == kept.origin && !texture.own_palette && !texture.wal;
+}
+
+bool is_kept(const texpack::PakEntry& entry) {
+  const texpack::PakEntry kept = kept_entry();
+  return entry.name == kept.name && entry.offset == kept.offset && entry.size == kept.size;
+}
+
+bool is_kept(const texpack::Palette& palette) {
+  const texpack::Palette kept = kept_palette();
+  return palette.rgb == kept.rgb && palette.origin == kept.origin;
+}
+
+// The kept texture must still come first. Every texture read after it must be named and have one
+// index per pixel; 16 by 8 needs 128. The product is taken in size_t so that large sizes are
+// compared without overflowing int.
 void check_textures(const std::vector<texpack::SourceTexture>& textures) {
-  for (const texpack::SourceTexture& texture : textures) {
+  fuzz_check(!textures.empty() && is_kept(textures.front()), "a read keeps the textures already listed");
+  for (const texpack::SourceTexture& texture : std::span(textures).subspan(1)) {
     fuzz_check(!texture.name.empty(), "every texture is named");
     fuzz_check(texture.width > 0 && texture.height > 0, "every texture has pixels");
     fuzz_check(texture.indices.size() == size_t(texture.width) * size_t(texture.height),
@@ -40,43 +82,47 @@
   // With no selector byte there is nothing to read.
   if (size == 0) return 0;
   const std::span<const uint8_t> file(data + 1, size - 1);
-  std::vector<texpack::SourceTexture> textures;
+  std::vector<texpack::SourceTexture> textures = {kept_texture()};
   std::string error;
   // The selector byte modulo 7 picks the reader: 0 WAD, 1 compiled map, 2 .wal, 3 palette.lmp, 4
   // colormap.pcx, 5 PAK directory, 6 whole PAK; a byte of 10 gives 3, the palette reader.
   switch (data[0] % 7) {
     case 0: {
       const SourceStatus status = texpack::read_wad(file, "f.wad", textures, error);
-      check_failure(status, error, "f.wad", textures.empty());
+      check_failure(status, error, "f.wad", textures.size() == 1);
       break;
     }
     case 1: {
       const SourceStatus status = texpack::read_bsp(file, "f.bsp", textures, error);
-      check_failure(status, error, "f.bsp", textures.empty());
+      check_failure(status, error, "f.bsp", textures.size() == 1);
       break;
     }
     case 2: {
       const SourceStatus status = texpack::read_wal(file, "e1u1/f", "f.wal", textures, error);
-      check_failure(status, error, "f.wal", textures.empty());
-      // A successful .wal read gives exactly one texture, marked as a .wal.
-      fuzz_check(status != SourceStatus::ok || (textures.size() == 1 && textures[0].wal), "a .wal gives one texture");
+      check_failure(status, error, "f.wal", textures.size() == 1);
+      // A successful .wal read adds exactly one texture after the kept one, marked as a .wal.
+      fuzz_check(status != SourceStatus::ok || (textures.size() == 2 && textures[1].wal), "a .wal gives one texture");
       break;
     }
     case 3:
     case 4: {
-      texpack::Palette palette;
+      texpack::Palette palette = kept_palette();
       const bool lmp = data[0] % 7 == 3;
       const SourceStatus status = lmp ? texpack::read_palette_lmp(file, "f.lmp", palette, error)
                                       : texpack::read_colormap_pcx(file, "f.pcx", palette, error);
-      // A failed palette read must leave the palette's origin empty.
-      check_failure(status, error, lmp ? "f.lmp" : "f.pcx", palette.origin.empty());
+      // A failed palette read must leave the colours and the origin alone; a successful one must
+      // replace them, and the new origin differs even when the colours do not.
+      check_failure(status, error, lmp ? "f.lmp" : "f.pcx", is_kept(palette));
+      fuzz_check(status != SourceStatus::ok || !is_kept(palette), "a palette read replaces the old palette");
       break;
     }
     case 5: {
-      std::vector<texpack::PakEntry> entries;
+      std::vector<texpack::PakEntry> entries = {kept_entry()};
       const SourceStatus status = texpack::read_pak_directory(file, "f.pak", entries, error);
-      check_failure(status, error, "f.pak", entries.empty());
-      for (const texpack::PakEntry& entry : entries) {
+      check_failure(status, error, "f.pak", entries.size() == 1);
+      fuzz_check(!entries.empty() && is_kept(entries.front()), "a read keeps the members already listed");
+      // The kept entry is not a member of this file, so only those after it are checked against it.
+      for (const texpack::PakEntry& entry : std::span(entries).subspan(1)) {
         fuzz_check(!entry.name.empty(), "every member is named");
         // The offset is widened to 64 bits before the sum, so a large offset plus size is compared
         // as is rather than wrapping around.
@@ -100,8 +146,8 @@
       break;
     }
   }
-  // Runs after every reader; the palette, directory and library cases fill nothing into textures,
-  // so it passes for them.
+  // Runs after every reader; the palette, directory and library cases add nothing to textures,
+  // which then holds only the kept texture, so it passes for them.
   check_textures(textures);
   return 0;
 }
